The director tests leave gaps in scene stack and frame behaviour. They should also cover:
- updates and drawing of a covered scene;
- replacing the top of a stack;
- popping twice before a frame;
- `runWithScene` while a scene runs;
- updates and drawing while animation is stopped;
- `end()` with a covered scene;
- destroying the director with a scene change pending.

The frame order check should include the scene change and timers. The fixture's log must also outlive the scenes that write to it. Regressions here would change what a screen shows or leak scenes, so the suite should catch them.

The engine's `Director` documents a frame as a fixed sequence: the pending scene change, then functions from other threads and node updates, then actions, drawing and the autorelease pool. The scheduler adds that timers run after node updates. The present frame order test expects `queued`, `update`, `action`, `draw`, `pool`, so two links of that chain are missing from it: the scene change at the front and the timers in the middle.

The cause is the way the test is set up. It calls `runScene()` first and hangs the probe under a root that is already running, so no scene change is pending in the measured frame. Its `order` list is also a local variable, while `LoggingScene` writes into the fixture's `log`. Even with a change pending, the two kinds of event would land in different lists and could not be compared.

I let scene a run for one frame and attach the probe to a second scene, b, which is not running yet. `order` becomes a reference to the fixture's `log`, cleared after the entry of a. The frame then has to bring b in before it can update or draw the probe, and every event lands in one list. Keeping the name `order` means the local structs and the lambda stay as they are.

With the same kind of probe and action, the present test yields `queued`, `update`, `action`, `draw`, `pool`. The new one expects `a exit`, `a cleanup`, `b enter`, `queued`, `update`, `timer`, `action`, `draw`, `pool`. The five old entries remain in their relative order, so nothing the old check caught is given up. A director that switched scenes after its updates would now fail, because the probe in b could not have been updated in time.

The timer uses `scheduleOnce` with a delay of 0. The scheduler describes the first call as coming after the delay, or after one interval when there is no delay, and `scheduleOnce` passes an interval of 0. It should therefore fire in the very next frame. The requests are made in a different order from the expected result, with the scene change asked for last and expected first, so the list cannot simply echo the order of the calls.

The second gap is what a covered scene does. The push and pop test shows through `CountingForever` that actions wait, but an action counter says nothing about `update` or `draw`. I want a node that records both, so I add `LoggingNode` beside `LoggingScene`, with the same shape of `create`. It schedules its own update, because a node that forgot to do so would make a check for silence pass for the wrong reason.

With one such node in a and one in b, pushing b and stepping two frames should give `a exit`, `b enter` and then two pairs of update and draw from b's node, with nothing from a's. Popping b and stepping once should give b's exit and cleanup, a's entry, and an update and a drawing of a's node in that same frame. Comparing whole lists is better than counting here, because it also pins that the resumed scene does its work in the frame that brings it back.

This relies on a node whose update is scheduled before its scene runs being served as soon as it runs. The node's interface says that updates come once per frame while the node is running, so that should hold. The frame order test rests on the same promise.

Two stack operations need cases of their own. Replacing while another scene is covered must touch only the top: after a, push b, replace with c, the count stays 2, b is cleaned up, and a neither enters nor is cleaned up. A later pop must then bring a back without ending the director. The other case is two pops before a single frame, where `getNextScene` should move from c to b to a while c goes on running until the frame.

For the double pop I deliberately avoid comparing the whole log. Whether a covered scene that is popped without running again gets a cleanup call is not something I can derive from the interface, and a test should not invent that rule. I check instead that b has entered only once, that a has entered twice, and that the live object count is back to its value when only a was there. The last check would notice a scene that the stack or the director held on to.

`RunWithSceneOnlyStartsTheFirstScene` covers only the call that comes while a still waits for its first frame. I extend it with a further call once a is running, and compare the log with just `a enter`, so neither ignored scene may have been entered. In the stopped animation test, the existing checks look at action steps and total frames, which leaves updates and drawing unchecked. A logging node under the root must leave the log empty across the three stopped frames and then write exactly one update and one drawing after the restart.

Ending differs from popping the last scene because the stack may still hold something. `end()` only records a request, so `isEnded()` must still be false right after the call and true after one frame, with no running scene, b exited once and a not resumed. I leave out how often cleanup is called on the way down, for the same reason as with the double pop. Destroying the director while a pushed scene has never entered is the matching ownership case: the object count must return to its starting value and `b enter` must be absent.

More tests now end with logging scenes still held, which makes an existing weakness in the fixture matter more. `log` is a member of the derived fixture, so it is destroyed before the `HeadlessDirector` held by the base class, and that object's destructor is what tears the director down. A scene still running then probably receives its exit and writes through its pointer into a vector that no longer exists. I destroy the director in `TearDown`, while the fixture is still whole.

Moving `log` elsewhere would not help, since any member of the derived class goes before the base's members, and giving each scene shared ownership of the log would complicate every helper for the sake of a teardown order. The call is guarded by `getInstanceIfAlive`, because some tests have already destroyed the director themselves. One of the present tests does exactly that and then lets the base class clean up, so the base should cope with a director that is already gone.

@@ -3,7 +3,8 @@
  * freed at the end. A call only asks for a scene change and a later frame makes it, so the tests
  * ask, step frames and then compare. LoggingScene writes each entry, exit and cleanup to the
  * fixture's log, which turns the order of events across scenes into one list. CountingForever
- * shows in the same way whether a scene's actions were stepped.
+ * shows in the same way whether a scene's actions were stepped, and LoggingNode writes down each
+ * update and each drawing of a node within a scene.
  */
 #include "engine/scene/Director.h"
 #include "CountingForever.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +58,41 @@
     Log* log_ = nullptr;
 };
 
+// A node that writes each of its updates and drawings into a log.
+class LoggingNode : public Node {
+public:
+    // Its update is scheduled from the start, so silence in the log means that the node was not
+    // served and not that nobody asked. Like LoggingScene it is only autoreleased: add it to a
+    // scene before the next frame.
+    static LoggingNode* create(const std::string& name, Log* log) {
+        auto* node = new LoggingNode();
+        node->init();
+        node->setName(name);
+        node->log_ = log;
+        node->autorelease();
+        node->scheduleUpdate();
+        return node;
+    }
+    void update(float) override { log_->push_back(getName() + " update"); }
+    void draw(Renderer&, const AffineTransform&) override {
+        log_->push_back(getName() + " draw");
+    }
+
+private:
+    Log* log_ = nullptr;
+};
+
 class DirectorTest : public testkit::DirectorTest {
 protected:
+    // The log goes before the base class tears the director down, and scenes that are still held
+    // then would write their exit into it. So the director goes here, while the log is alive.
+    void TearDown() override {
+        if (Director::getInstanceIfAlive())
+            Director::destroyInstance();
+    }
     LoggingScene* scene(const std::string& name) { return LoggingScene::create(name, &log); }
+    LoggingNode* node(const std::string& name) { return LoggingNode::create(name, &log); }
+    auto timesLogged(const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
     Log log;
 };
 
@@ -118,6 +152,28 @@
     EXPECT_EQ(log, (Log{"a enter", "a exit", "b enter", "b exit", "b cleanup", "a enter"}));
 }
 
+TEST_F(DirectorTest, CoveredSceneIsNeitherUpdatedNorDrawn) {
+    LoggingScene* a = scene("a");
+    a->addChild(node("a node"));
+    director().runWithScene(a);
+    stepFrames(1);
+    EXPECT_EQ(log, (Log{"a enter", "a node update", "a node draw"}));
+
+    LoggingScene* b = scene("b");
+    b->addChild(node("b node"));
+    log.clear();
+    director().pushScene(b);
+    stepFrames(2);
+    EXPECT_EQ(log, (Log{"a exit", "b enter", "b node update", "b node draw", "b node update",
+                        "b node draw"}));
+
+    // The frame that brings a back also updates and draws it.
+    log.clear();
+    director().popScene();
+    stepFrames(1);
+    EXPECT_EQ(log, (Log{"b exit", "b cleanup", "a enter", "a node update", "a node draw"}));
+}
+
 TEST_F(DirectorTest, ReplacedSceneIsCleanedUpAndFreed) {
     // Counted before a exists, so a difference of one at the end means that a has been freed and b
     // has not.
@@ -135,6 +191,51 @@
     EXPECT_EQ(log, (Log{"a enter", "a exit", "a cleanup", "b enter"}));
 }
 
+TEST_F(DirectorTest, ReplacingTheTopLeavesTheCoveredSceneWaiting) {
+    LoggingScene* a = scene("a");
+    director().runWithScene(a);
+    stepFrames(1);
+    director().pushScene(scene("b"));
+    stepFrames(1);
+    LoggingScene* c = scene("c");
+    director().replaceScene(c);
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), c);
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    // Only b is cleaned up: a is still on the stack below c.
+    EXPECT_EQ(log, (Log{"a enter", "a exit", "b enter", "b exit", "b cleanup", "c enter"}));
+
+    director().popScene();
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_FALSE(director().isEnded());
+}
+
+TEST_F(DirectorTest, PoppingTwiceBeforeAFrameResumesTheBottomScene) {
+    LoggingScene* a = scene("a");
+    director().runWithScene(a);
+    stepFrames(1);
+    const long onlyA = Ref::liveObjects();
+    LoggingScene* b = scene("b");
+    director().pushScene(b);
+    stepFrames(1);
+    LoggingScene* c = scene("c");
+    director().pushScene(c);
+    stepFrames(1);
+
+    director().popScene();
+    EXPECT_EQ(director().getNextScene(), b);
+    director().popScene();
+    EXPECT_EQ(director().getNextScene(), a);
+    EXPECT_EQ(director().getRunningScene(), c);
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_EQ(timesLogged("b enter"), 1); // from its push; it is not entered on the way down
+    EXPECT_EQ(timesLogged("a enter"), 2);
+    EXPECT_EQ(Ref::liveObjects(), onlyA);
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
     director().runWithScene(scene("a"));
     stepFrames(1);
@@ -152,6 +253,12 @@
     stepFrames(1);
     EXPECT_EQ(director().getRunningScene()->getName(), "a");
     EXPECT_EQ(director().getSceneCount(), 1u);
+    // Once a is running, a further call is ignored as well.
+    director().runWithScene(scene("c"));
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene()->getName(), "a");
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_EQ(log, (Log{"a enter"}));
 }
 
 TEST_F(DirectorTest, FunctionFromAnotherThreadRunsOnTheMainThreadAtTheNextFrame) {
@@ -176,8 +283,13 @@
 }
 
 TEST_F(DirectorTest, FrameRunsUpdatesThenActionsThenDrawingThenThePool) {
-    Scene* root = runScene();
-    Log order;
+    director().runWithScene(scene("a"));
+    stepFrames(1);
+    // The probe below belongs to b, so the frame has to bring b in before it can serve the probe.
+    LoggingScene* b = scene("b");
+    // The scenes write into the fixture's log, so everything else writes there too.
+    Log& order = log;
+    order.clear();
     // Only the pool holds a witness, so its destructor marks the moment when the pool is emptied.
     struct Witness : Ref {
         Log* order = nullptr;
@@ -201,17 +313,21 @@
     auto* probe = new Probe();
     probe->autorelease();
     probe->order = &order;
-    root->addChild(probe);
+    b->addChild(probe);
     probe->scheduleUpdate();
     auto* step = new Step();
     step->autorelease();
     step->order = &order;
     probe->runAction(step);
-    // Queued last but expected first, so the order found is the frame's own and not the order of
-    // the requests.
+    director().getScheduler().scheduleOnce([&](float) { order.push_back("timer"); }, this, 0.0f,
+                                           "timer");
+    // The function is queued late and the scene change asked for last, yet both are expected ahead
+    // of the rest, so the order found is the frame's own and not the order of the requests.
     director().getScheduler().performFunctionInMainThread([&] { order.push_back("queued"); });
-    stepFrames(1);
-    EXPECT_EQ(order, (Log{"queued", "update", "action", "draw", "pool"}));
+    director().replaceScene(b);
+    stepFrames(1);
+    EXPECT_EQ(order, (Log{"a exit", "a cleanup", "b enter", "queued", "update", "timer", "action",
+                          "draw", "pool"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrameWorkButStillDrainsThePool) {
@@ -219,17 +335,21 @@
     CountingForever* action = CountingForever::create();
     RefPtr<CountingForever> keep(action);
     root->runAction(action);
+    root->addChild(node("node"));
     director().stopAnimation();
     const unsigned long frames = director().getTotalFrames();
     // Nobody keeps this node, so it stays in the pool until a drain releases it.
     Node::create();
     stepFrames(3);
     EXPECT_EQ(action->steps, 0);
+    EXPECT_TRUE(log.empty()); // neither updated nor drawn
     EXPECT_EQ(director().getTotalFrames(), frames);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
     director().startAnimation();
     stepFrames(1);
-    // One step for one frame: the three frames while stopped are not caught up.
+    // One update, one drawing and one step for one frame: the three frames while stopped are not
+    // caught up.
+    EXPECT_EQ(log, (Log{"node update", "node draw"}));
     EXPECT_EQ(action->steps, 1);
 }
 
@@ -238,6 +358,32 @@
     // 40, while x stays.
     EXPECT_EQ(director().convertToGL({10, 0}), Vec2(10, 640));
     EXPECT_EQ(director().convertToGL({10, 600}), Vec2(10, 40));
+}
+
+TEST_F(DirectorTest, EndTakesEffectAtTheNextFrameDespiteACoveredScene) {
+    director().runWithScene(scene("a"));
+    stepFrames(1);
+    director().pushScene(scene("b"));
+    stepFrames(1);
+    director().end();
+    // Only asked for so far.
+    EXPECT_FALSE(director().isEnded());
+    EXPECT_EQ(director().getRunningScene()->getName(), "b");
+    stepFrames(1);
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(timesLogged("b exit"), 1);
+    EXPECT_EQ(timesLogged("a enter"), 1); // a is not resumed on the way out
+}
+
+TEST_F(DirectorTest, DestroyingTheDirectorFreesASceneThatNeverEntered) {
+    const long before = Ref::liveObjects();
+    runScene();
+    // No frame follows, so the director goes down with the push still waiting.
+    director().pushScene(scene("b"));
+    Director::destroyInstance();
+    EXPECT_EQ(Ref::liveObjects(), before);
+    EXPECT_EQ(timesLogged("b enter"), 0);
 }
 
 TEST_F(DirectorTest, DestroyingTheDirectorFreesEverything) {
